The rules for what makes up a project on disk are written out again at every use in the session code. The test for a project file's extension stands both where a folder is searched for projects and where a file is loaded. The name "pool" is spelled separately in init, NewProject and LoadProject, and again for the data folder. These copies have to agree, or a project could be made in one layout and opened in another. Please state each of these rules once and have those places share it, with no change in behaviour.

Two facts about a project's layout are repeated in this code. The first is how a project file is recognised: its name ends in a dot and `FileTypes::ProjectExtension`, compared with `Files::NameCase`. `projectFilesIn` spells that test out inside a longer condition, and `LoadProject` spells it out again to decide whether the file's folder becomes the project folder. The second is that the pool is the item named "pool" directly inside a folder. `init`, `NewProject` and `LoadProject` each build that path from the literal, and `LoadProject` does so twice, once for the project folder and once for the data folder.

Nothing is wrong in the results today, because the copies agree. The cost is in keeping them that way. If the extension test changed only in `projectFilesIn`, a folder could be reported as free of projects while `LoadProject` still treated a file in it as one. If the pool's name changed in `NewProject` alone, a new project would put its files where loading does not look for them. I want each rule in one named place, so that such a disagreement cannot arise among these uses.

I add three small functions ahead of `projectFilesIn`. `hasProjectExtension` takes an item and answers the extension question. `poolIn` gives the pool of a folder. `setProjectFolders` sets a project's folder and its pool together, because `init` and `NewProject` both do exactly that pair of calls. All three are free functions next to the existing helper and need nothing from the session object, so the class declaration stays as it is.

Loading needs care, because it is not quite the same pair. `LoadProject` calls `resolved()` on the pool, so a pool that is a link becomes the folder it leads to, while `init` and `NewProject` keep the path as named. Putting `resolved()` into `setProjectFolders` would make all three look alike, but it would change which path a new project records when its folder already holds a linked pool. Leaving it out and using the helper in `LoadProject` would drop the resolving there. So `LoadProject` keeps its own two setter calls and shares only `poolIn`, and the comment on `setProjectFolders` states the difference.

The directory check also stays where it is. `projectFilesIn` skips a folder whose name ends in the extension, whereas `LoadProject` asks only about the name at that point. I therefore keep `isDir()` in the condition of `projectFilesIn` and let `hasProjectExtension` speak of the name alone; folding both into one test would give `LoadProject` a check it does not make now.

Take a file `/shows/a/Project.VQP`. The present test in `LoadProject` is true because letter case is ignored, so the project folder becomes `/shows/a` and the pool `/shows/a/pool`, resolved. With the shared functions the same comparison is made on the same name and the same path is built. For `/tmp/snapshot.bin` the test is false both ways, and the project and pool folders are left alone, which is what the undo snapshot mentioned beside that code probably relies on.

The order of calls shifts slightly in `NewProject`: the pool is now set before `projectFileName` is assigned instead of after it. The two are separate values, and the pool path is derived only from `folder`, so this has no effect. In `init` the pool was derived from `GetProjectFolder()` straight after that folder was set; now it is derived from the folder passed in, which is the same folder as long as the getter returns what the setter stored, as it presumably does.

Since behaviour is meant to stay fixed, the existing session tests, which create, save and reopen projects, should pass unchanged. The cases most worth pinning are those where the shared rules could be blurred: an extension in capitals accepted by both the folder search and loading, a folder named like a project file still ignored by the search, and a linked pool that is resolved on loading but kept as named when a new project is made.

@@ -44,15 +44,34 @@
     return {};
 }
 
+// Whether the item's name ends as a project file's does, in any letter case.
+bool hasProjectExtension(const FolderItem &item)
+{
+    return item.name().endsWith(u'.' + QLatin1String(FileTypes::ProjectExtension),
+                                Files::NameCase);
+}
+
+// The pool directly inside a project folder, or inside a data folder.
+FolderItem poolIn(const FolderItem &folder)
+{
+    return folder.child(QStringLiteral("pool"));
+}
+
+// Gives the project its folder and the pool inside it. The pool is kept as named, even when it
+// is a link; loading a project file resolves it instead.
+void setProjectFolders(classDemo &demo, const FolderItem &folder)
+{
+    demo.SetProjectFolder(folder);
+    demo.SetPoolFolder(poolIn(folder));
+}
+
 // The names of the project files directly inside the folder, in name order.
 QStringList projectFilesIn(const FolderItem &folder)
 {
     QStringList names;
     for (const FolderItem &item : folder.items()) {
         // A link to a project file is one too; a folder of that name is not.
-        if (!QFileInfo(item.absolutePath()).isDir()
-            && item.name().endsWith(u'.' + QLatin1String(FileTypes::ProjectExtension),
-                                    Files::NameCase))
+        if (!QFileInfo(item.absolutePath()).isDir() && hasProjectExtension(item))
             names.append(u'\'' + item.name() + u'\'');
     }
     return names;
@@ -105,8 +124,7 @@
 {
     auto demo = std::make_shared<classDemo>();
     setDefaultSettings(*demo);
-    demo->SetProjectFolder(inApplicationFolder(QStringLiteral("my project")));
-    demo->SetPoolFolder(demo->GetProjectFolder().child(QStringLiteral("pool")));
+    setProjectFolders(*demo, inApplicationFolder(QStringLiteral("my project")));
     demo->SetEnginesFolder(inApplicationFolder(QStringLiteral("Engines")));
     demo->engineType = QStringLiteral("VQK");
 
@@ -183,10 +201,9 @@
     init();
     classDemo &demo = *m_demo;
     demo.CleanProject();
-    demo.SetProjectFolder(folder);
+    setProjectFolders(demo, folder);
     demo.projectFileName = projectFileName();
-    const FolderItem pool = folder.child(QStringLiteral("pool"));
-    demo.SetPoolFolder(pool);
+    const FolderItem pool = poolIn(folder);
 
     // The project's own data folder becomes the active one; a project that held "data" keeps
     // its files, under a number of its own. A project that cannot take "data" (the box says
@@ -247,9 +264,9 @@
     Files::deleteDataFolder(data);
     demo.projectFileName = file.name();
     showTitle();
-    if (file.name().endsWith(u'.' + QLatin1String(FileTypes::ProjectExtension), Files::NameCase)) {
+    if (hasProjectExtension(file)) {
         demo.SetProjectFolder(file.parent());
-        demo.SetPoolFolder(file.parent().child(QStringLiteral("pool")).resolved());
+        demo.SetPoolFolder(poolIn(file.parent()).resolved());
     }
     // An undo snapshot is read from elsewhere, and what is known of the project file stays.
     if (file.isSameItem(projectFile()))
@@ -258,7 +275,7 @@
     // A data folder that could not be made is said once, with its reason, and nothing below it
     // is tried.
     QStringList failures;
-    const FolderItem dataPool = data.child(QStringLiteral("pool"));
+    const FolderItem dataPool = poolIn(data);
     if (Files::makeFolder(dataPool, failures)) {
         for (const QString &entry : read.usedPoolFiles) {
             const FolderItem source = demo.GetPoolFolderItem(entry);
